When a run hangs, for example on a dead network mount, the progress line gives no clear sign of it. The counts stop changing and the rate only sinks slowly, so the user has to remember earlier figures to notice. Once neither the object count nor the byte count has changed for five seconds, the line should end by saying that the run is stalled and for how long, in seconds, minutes or hours. The remark should go away when a count moves again. The line must still fit the terminal, with the remark left out where there is no room for it.

The loop in `run` wakes every 250ms, takes a snapshot of the progress and draws whatever `ProgressText` makes of it. Each pass is independent of the one before, because nothing from the previous snapshot is kept. The line therefore cannot distinguish a run that is moving from one that is stuck. It redraws the same counts four times a second in both cases.

The rate does not help much either. The only time that `run` passes on is the time since `start_`, so the rate is probably an average over the whole run. After a long healthy stretch, such an average falls slowly when reading stops. Take 900 objects and 4 GiB read in the first 40 seconds, after which the read of `/mnt/a` hangs. At 60 seconds the present line is `900 objects, 4.0 GiB read, 68.3 MiB/s, /mnt/a`, which looks like a run in good health.

What is missing is a little memory between passes: the last counts seen and the moment they last changed. I put this in a small class, `StallWatch`, which lives as a local variable in `run`. Only the drawing thread needs it, so it requires no lock of its own and no new member in `ProgressLine`. Its `Quiet` function compares the objects and bytes of a snapshot with the stored ones, resets its clock if either differs, and returns the time since that reset.

I leave the path out of the comparison on purpose. `SetPath` marks the file whose contents are being read, and a new path alone does not show that anything has been read or finished. A change in objects or bytes does show it. In a run over many small or empty files the object count keeps moving, so such a run is not called stalled merely because few bytes are read.

The other obvious approach is to replace the average rate with one over the last few seconds, which would drop to zero in a hang. That would change a figure users already see in every run, and it would still not say how long the hang has lasted. It would also need a different `ProgressText`, whose result the tests compare with exact strings such as `12 objects, 100 B read, 100 B/s`. So I leave `ProgressText` alone and build the drawn line in a separate function, `lineText`, which appends the remark. In the example, where the counts have stood still for 20 seconds, the line becomes `900 objects, 4.0 GiB read, 68.3 MiB/s, /mnt/a (stalled 20s)`.

The width needs care, because a line that wraps can no longer be redrawn in place. `ProgressText` promises at most `width` columns, and its test gets 19 characters for a width of 20. If I give it the width minus the size of the remark and then append the remark, the total stays within the same limit. The remark ` (stalled 20s)` takes 14 columns, so on an 80-column terminal `ProgressText` gets 66. The cost is that a long path is cut sooner during a stall. I accept that, since cutting the remark instead would hide it for exactly the deep paths where it is most useful.

A very narrow terminal is the awkward case. The subtraction must not wrap around, and it must not yield zero, because a width of zero probably means no limit to `ProgressText`. The condition `note.size() < width` rules out both: the text always gets a width of at least one, and otherwise the remark is dropped and the line is drawn as it is today.

The threshold is a constant, `kStallAfter`, of five seconds. A shorter one would make the remark flicker on slow disks, and a much longer one would leave the user guessing. The comparison is `>=`, so a quiet time of exactly five seconds already shows `5s`. For longer stalls a bare number of seconds is hard to read, so `durationText` gives `3m07s` for 187 seconds and `2h05m` for 7500 seconds.

The reported time is slightly short, because `StallWatch` notices a change only when the loop takes its next snapshot. That is about 250ms at most in the steady state, and up to about a second for the first snapshot. A run that never counts anything is measured from `start_`, since the stored counts begin at zero. If the process is suspended and resumed, the time asleep counts as quiet, so the remark may appear until the next snapshot in which a count has moved. That seems harmless.

A test through `ProgressLine` on a pseudo-terminal should leave the `Progress` untouched for a little over five seconds and look for `(stalled 5s)`. It should then call `AddBytes` and check that the next line drawn has no such ending. A second case with a long path and a small window size should check that the drawn text stays shorter than the window width while the remark is present. The existing `ProgressText` expectations should hold as they are, because that function keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "vellum/vis.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How long the counts stand still before the line calls the run stalled.
+constexpr std::chrono::seconds kStallAfter{5};
+
 std::string bytesText(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   size_t unit = 0;
@@ -31,6 +35,44 @@
   std::snprintf(buf, sizeof buf, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return buf;
 }
+
+// As in "48s", "3m07s" or "2h05m".
+std::string durationText(std::chrono::seconds duration) {
+  const long long s = duration.count();
+  char buf[48];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%llds", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s % 3600 / 60);
+  }
+  return buf;
+}
+
+// Remembers when the counts of a run last changed.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallWatch(Clock::time_point start) : since_(start) {}
+
+  // Takes note of s, read at now; returns how long its counts have stood still.
+  // The path does not count: a new one alone does not show that anything was read.
+  Clock::duration Quiet(const Progress::Snapshot& s, Clock::time_point now) {
+    if (s.objects != objects_ || s.bytes != bytes_) {
+      objects_ = s.objects;
+      bytes_ = s.bytes;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  uint64_t objects_ = 0;
+  uint64_t bytes_ = 0;
+  Clock::time_point since_;
+};
 
 size_t terminalWidth(int fd) {
   struct winsize ws {};
@@ -55,6 +97,23 @@
   return text;
 }
 
+namespace {
+
+// The text to draw: that of ProgressText, then how long the run has stalled,
+// if it has. Both together keep to width; a terminal too narrow for the
+// second part gets the first alone.
+std::string lineText(const Progress::Snapshot& s, std::chrono::duration<double> elapsed,
+                     std::chrono::steady_clock::duration quiet, size_t width) {
+  if (quiet >= kStallAfter) {
+    const std::string note =
+        " (stalled " + durationText(std::chrono::duration_cast<std::chrono::seconds>(quiet)) + ")";
+    if (note.size() < width) return ProgressText(s, elapsed, width - note.size()) + note;
+  }
+  return ProgressText(s, elapsed, width);
+}
+
+}  // namespace
+
 // Set on the thread that draws a line.
 thread_local bool onDrawingThread = false;
 
@@ -70,9 +129,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Nothing in the first second: most runs are over before it ends.
   wake_.wait_for(lock, stop, 1s, [] { return false; });
+  StallWatch watch(start_);
   while (!stop.stop_requested()) {
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    draw(ProgressText(progress_.Take(), elapsed, terminalWidth(fd_)));
+    const auto now = std::chrono::steady_clock::now();
+    const Progress::Snapshot snapshot = progress_.Take();
+    draw(lineText(snapshot, now - start_, watch.Quiet(snapshot, now), terminalWidth(fd_)));
     wake_.wait_for(lock, stop, 250ms, [] { return false; });
   }
 }
